Four tests of the message dispatcher build lists of queues with the same repeated steps: make a queue, store it, then subscribe the stored one. They ignore whether the subscription was accepted. In the test with a thousand queues, a refused subscription would even go unnoticed, because each queue also has a service that brings the same message. Two of these tests also repeat the same check of every queue, and a failure doesn't say which queue it was. The set-up and the check should each be written once, refused registrations in these loops should fail the test, and a failed check should name its queue.

Four tests fill a `std::vector` with queues in a loop, and each one spells out the same sequence: push a new queue, then pass `back()` of the vector to `dispatcher->subscribe`. Only the kind of queue, the root and the identifier differ. The repetition hides those differences, which are what a reader wants to see.

The repeated lines also share a weakness: none of them looks at what `subscribe` returns. The interface promises false when a subscription is refused, so a refusal during set-up would surface only later, as a missing message or a wrong count, far from its cause.

In `bringsAMessageToEachOfManyQueues` a refusal would not surface at all. Each of the 1000 queues gets a subscription under `{"a"}` and a service at `{"c"}`, and the message goes from `{"a"}` to `{"c"}` with id 1. If every `subscribe` returned false, the service alone would still bring each queue its one copy, and `ElementsAre(1)` would hold. The test claims that two routes give one copy, but it would pass with one route. The same holds the other way round if the services were refused, so I also put `EXPECT_TRUE` around `registerService` there.

I want one fixture helper that takes a queue, subscribes it, expects success and hands it back. The result can go straight into `push_back`. I call it `withSubscription`. It has to be a template on the queue's class, because two of the tests collect `CallbackQueue` pointers and the others collect `Queue` pointers, and each vector needs its own pointer type back. Returning the interface pointer would not do, since `takeIds` is called on the concrete queues afterwards.

A helper that returns a whole vector of subscribed queues looks tempting, but it suits only some of these loops. The test with a thousand queues alternates between `Identifier(1)` for odd `i` and `everyMsg` for even `i`. The first exception test interleaves throwing and ordinary queues on purpose, so that somebody stands behind one that throws whatever the delivery order is. Building the two kinds in separate batches would lose that interleaving. A helper for a single queue leaves each loop in charge of its own order.

The exception tests subscribe with the short form, `subscribe(queue, everyMsg)`, while the helper always passes a root. The dispatcher interface defines a missing address as the empty one, so passing `{}` with `everyMsg` makes the same subscription. The short forms are public functions, so they need coverage of their own somewhere; these loops are about delivery and exceptions and are not the place for it.

The second repetition is the final loop in two of the tests, which drains each queue and expects exactly the id 1. I move it into `expectEachToHold`, which takes the queues and the id. Suppose queue 7 of the thousand stays empty. Today the failure shows an empty result for `takeIds(*each)`, with no hint of which queue it belongs to. With the helper the same failure ends in "queue 7", and since odd and even queues have different patterns, that number already tells me which pattern to suspect. `ElementsAre(id)` still demands a single message with that id, so a missing or second copy fails as before.

`endsTheSubscriptionOfOneQueueAmongManyToTheSame` uses only the first helper. Its final loop expects one message in queues 2 and 3 and none in the others, and it already prints the index. Stretching `expectEachToHold` to cover that would need a second expectation per queue and would make both uses harder to read.

Inside `withSubscription` I use `EXPECT_TRUE` and not `ASSERT_TRUE`. GoogleTest's fatal assertions return from the function without a value, so they don't compile in one that returns a pointer. Carrying on after a refusal is harmless here, because the test is already marked as failed and the later checks may add useful detail. The cost is that such a failure is reported at a line inside the helper, but the name of the running test is still in the output.

The scenarios themselves must not move. In `passesOnTheFirstOfSeveralExceptions` three throwing queues are still subscribed, the first exception still carries the text "1", and `calls` must still be 3. In the other exception test there are still four queues of each kind, and the forwarder must still see message 1. Each queue made in these loops is new and non-null, so the dispatcher should accept every registration, and the stricter expectations should hold with the program as it stands. No further test is needed, since the four tests exercise both helpers themselves.

@@ -37,6 +37,24 @@
     Dispatcher const dispatcher = makeDispatcher();
     Queue const queue = makeQueue();
     Queue const other = makeQueue();
+
+    // Subscribes the queue, expects that to succeed, and hands the same queue back, so that a loop
+    // can make, subscribe and store a queue of either kind in one go.
+    template <class AnyQueue>
+    std::shared_ptr<AnyQueue> withSubscription(std::shared_ptr<AnyQueue> made, Parts const& root,
+                                               Identifier const& id) const
+    {
+        EXPECT_TRUE(dispatcher->subscribe(made, root, id));
+        return made;
+    }
+
+    // Drains the queues and expects that each of them held one message, the one with this id. A
+    // failure names the queue by its index.
+    static void expectEachToHold(std::vector<Queue> const& queues, unsigned long id)
+    {
+        for (std::size_t i = 0; i < queues.size(); ++i)
+            EXPECT_THAT(takeIds(*queues[i]), ElementsAre(id)) << "queue " << i;
+    }
 };
 
 TEST_F(TheMessageDispatcher, takesNoArguments)
@@ -164,16 +182,15 @@
 {
     std::vector<Queue> queues;
     for (int i = 0; i < 1000; ++i) {
-        queues.push_back(makeQueue());
         // Odd queues subscribe to id 1 and even ones to everyMsg; both match message 1, and the
         // {"c"} service matches too, so every queue has two routes and must still get one copy.
-        dispatcher->subscribe(queues.back(), {"a"}, i % 2 ? Identifier(1) : everyMsg);
-        dispatcher->registerService(queues.back(), {"c"});
+        // Either route alone would bring that copy, so both registrations are checked here.
+        queues.push_back(withSubscription(makeQueue(), {"a"}, i % 2 ? Identifier(1) : everyMsg));
+        EXPECT_TRUE(dispatcher->registerService(queues.back(), {"c"}));
     }
     dispatcher->dispatchMessage(message(1, {"a"}, {"c"}));
 
-    for (auto const& each : queues)
-        EXPECT_THAT(takeIds(*each), ElementsAre(1));
+    expectEachToHold(queues, 1);
 }
 
 TEST_F(TheMessageDispatcher, changesNothingWhenWhatIsThereIsSubscribedAgain)
@@ -241,10 +258,8 @@
 TEST_F(TheMessageDispatcher, endsTheSubscriptionOfOneQueueAmongManyToTheSame)
 {
     std::vector<Queue> queues;
-    for (int i = 0; i < 5; ++i) {
-        queues.push_back(makeQueue());
-        dispatcher->subscribe(queues.back(), {"a"}, 1);
-    }
+    for (int i = 0; i < 5; ++i)
+        queues.push_back(withSubscription(makeQueue(), {"a"}, 1));
     // Removals from the middle, the end and the front leave exactly queues 2 and 3 subscribed.
     for (std::size_t const i : {1u, 4u, 0u})
         EXPECT_TRUE(dispatcher->unsubscribe(queues[i], {"a"}, 1));
@@ -533,10 +548,9 @@
     std::vector<Queue> queues;
     // Throwing queues and ordinary queues are interleaved, four of each.
     for (int i = 0; i < 4; ++i) {
-        throwing.push_back(makeCallbackQueue([](MessagePtr const&) { throw std::runtime_error("not now"); }));
-        dispatcher->subscribe(throwing.back(), everyMsg);
-        queues.push_back(makeQueue());
-        dispatcher->subscribe(queues.back(), everyMsg);
+        auto const made = makeCallbackQueue([](MessagePtr const&) { throw std::runtime_error("not now"); });
+        throwing.push_back(withSubscription(made, {}, everyMsg));
+        queues.push_back(withSubscription(makeQueue(), {}, everyMsg));
     }
     auto const forwarder = std::make_shared<RecordingForwarder>();
     dispatcher->addForwarder(forwarder);
@@ -545,8 +559,7 @@
     // the checks below show.
     EXPECT_THAT([&] { dispatcher->dispatchMessage(message(1)); }, throwsText<std::runtime_error>("not now"));
 
-    for (auto const& each : queues)
-        EXPECT_THAT(takeIds(*each), ElementsAre(1));
+    expectEachToHold(queues, 1);
     EXPECT_THAT(forwarder->ids(), ElementsAre(1));
 }
 
@@ -555,9 +568,9 @@
     int calls = 0;
     std::vector<CallbackQueue> throwing;
     for (int i = 0; i < 3; ++i) {
-        throwing.push_back(
-            makeCallbackQueue([&](MessagePtr const&) { throw std::runtime_error(std::to_string(++calls)); }));
-        dispatcher->subscribe(throwing.back(), everyMsg);
+        auto const made =
+            makeCallbackQueue([&](MessagePtr const&) { throw std::runtime_error(std::to_string(++calls)); });
+        throwing.push_back(withSubscription(made, {}, everyMsg));
     }
 
     EXPECT_THAT([&] { dispatcher->dispatchMessage(message(1)); }, throwsText<std::runtime_error>("1"));
